The reader tests hardly touch the in-memory interfaces. One test uses the page sink and only counts the pages and checks the result, so wrong page bytes, misnumbered pages or a page left open would go unnoticed. No sink there ever refuses a step, and input is never delivered in small portions. Please cover these, along with the side and page-size caps at their exact edges, row data that looks like records, and blank runs on colour pages. Existing checks must stay at least as strict, and the reader itself must not change.

The reader has two faces: a function that takes paths, and the pair `ZrvByteSource` and `ZrvPageSink`, which lets a caller supply bytes and receive pages without any file. The opening comment says that only the last test goes through the sink, and that it does so in order to set small limits. That leaves most of the interface contract without a check, although the header describes it in some detail.

The weakness starts with `MemoryPages`. Its `beginPage(int)` leaves the page number unnamed and ignores it, and `beginPage`, `write` and `endPage` return true in every case. A reader that numbered its pages from 0, wrote after a page had ended, or returned without ending or abandoning a page would look the same to this sink as a correct one.

The caps test then throws away most of what the sink does collect. It compares the result and `sink.pages.size()`, and for the default limits it compares the result alone. With `maxPages` at 10 and fifty `_EP` records, it wants -11 and ten entries. Ten empty strings would satisfy it, because `endPage` pushes `current` whatever it holds.

With the new lines the same input has to give ten copies of one exact string: `expectedBwHeader()`, which is 206 bytes, followed by 30 zero bytes. The byte cap gets the same treatment with four copies, and the run with default limits with fifty. Comparing the whole vector includes the old size check, so nothing is loosened, and a page of 236 wrong bytes now fails as well.

I make the sink itself strict instead of recording a list of calls and comparing it in each test. A recorded list would pin how many `write` calls a page takes, which is the reader's own business. The sink only expects that no page is open when one begins, that the number is one more than the count of finished pages, and that writes and ends happen inside an open page. Every test that uses it gets these checks without extra code.

The sink also has to be able to say no. I give it a step and a page number at which it returns false, with a default that refuses nothing, so `MemoryPages sink;` keeps working. For three pages and a refused `write` on page 2, the present sink cannot express the situation and the run would yield 3. With the new sink the expected result is -2, with the first page kept byte for byte.

One corner of refusal needs care. After a refused `write`, the header's description of `abandonPage` means that the page must be abandoned, so the `open` flag has to be false when the reader returns. After a refused `endPage`, the header does not say whether the reader or the sink clears up. The sink therefore closes its page in `endPage` before it answers, and the test requires only the result and the finished pages. The comment at that place says so.

The number check has a useful side effect for refusals. When page 2 is refused, `pages` still holds one entry, so an attempt to go on with page 3 would meet an expectation of 2 and fail. This shows that the run stops at the refused page, without a separate counter.

For the input side I add a small `ZrvByteSource` that returns at most a fixed number of bytes per call. Its contract is that `readSome` returns the bytes read and 0 at the end, so short answers are legal at any point. Pieces of 1, 2, 5 and 13 bytes place the boundaries inside the 12-byte signature, inside decimal values and inside row data. The 13-byte piece also covers the case where the signature and the start of the first record arrive together.

The expected pages for these runs come from the files that the path-based function has just written, wherever a test already has them. The sink receives no width or height, so the TIFF header can only reach it through `write`, and the collected string must equal the file. The table of bad inputs is the most valuable place for this, since a read that ends early is exactly where a short answer could be mistaken for the end. Each case there must give the same result code and the same surviving pages.

Row data that resembles records deserves its own test, because the format has no escaping: `_DL` gives a count and the bytes follow raw. On a page with 3-byte rows, a row holding `_EP` must be stored as those three characters. The tail `_EP_DS` of an overlong row must be dropped without being read as records, and so must an `_EP` row after the page is full. The blank run of 8 fills the page up to its ten rows, so the expected image is `_EP`, the bytes 11 22 33 in hexadecimal, and 24 zeros.

Blank runs on colour pages are a neighbouring case. On black-and-white pages a blank row is zero bytes, while white in RGB is FF, so a run written with the wrong fill would come out black. I put a run of two between two rows of data on a 2 x 4 page and read the result through libtiff. That way both the fill and the position of the following row are checked.

The side and page-byte caps are now set to small values through `ZrvUniLimits`. A page of 20 x 10 pixels must pass with `maxSide` at 20 and be refused with 19, and the same holds when the height is the longer side. Its image takes 30 bytes, so `maxPageBytes` of 30 passes and 29 does not; in colour the figures are 600 and 599. A refusal here means 0 and no pages, because the header documents a size that is too large as a header failure.

The sink has to move ahead of the first test, since the earlier tests now use it as well, and the opening comment must stop claiming that only the last test avoids files. `<algorithm>` comes in for the bounded copy in the byte source. I leave the exact edge of `maxTotalBytes` alone, because the present check already shows that the header bytes are counted, and nothing written down settles that edge as clearly as it does for the other caps.

@@ -3,8 +3,9 @@
  * that come out, once byte by byte and otherwise through libtiff as a second opinion. The result
  * code is part of what is checked: the number of pages on success, 0 when the input cannot be read
  * or its header is refused, and minus the number of the page that failed once pages have begun.
- * The last test goes through the page sink interface instead of files, so that the limits can be
- * set small.
+ * Several inputs also go through the byte source and page sink interfaces, cut into small pieces,
+ * and must give the same there. The last tests use the page sink alone, so that the limits can be
+ * set small and single steps refused.
  */
 #include "formats/zrv_uni_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -118,6 +120,86 @@
   return h;
 }
 
+// Pages kept in memory, as the imaging layer may take them. The order of the calls is checked on
+// the way, and one step of one page can be refused.
+class MemoryPages : public ZrvPageSink {
+ public:
+  enum class Step { Nothing, Begin, Write, End };
+
+  explicit MemoryPages(Step refused = Step::Nothing, int refusedPage = 0)
+      : refused_(refused), refusedPage_(refusedPage) {}
+
+  // Clearing here is needed because endPage copies the bytes and leaves them in current.
+  bool beginPage(int pageNo) override {
+    EXPECT_FALSE(open) << "page " << pageNo << " begins inside another one";
+    EXPECT_EQ(pageNo, static_cast<int>(pages.size()) + 1);
+    current.clear();
+    pageNo_ = pageNo;
+    open = !refuses(Step::Begin);
+    return open;
+  }
+  bool write(std::string_view bytes) override {
+    EXPECT_TRUE(open) << "bytes outside a page";
+    if (refuses(Step::Write)) return false;
+    current += bytes;
+    return true;
+  }
+  // A page reaches the list only when it is ended, so pages.size() counts finished pages alone.
+  // The page is closed even when its end is refused: the interface leaves open whether
+  // abandonPage follows then.
+  bool endPage() override {
+    EXPECT_TRUE(open) << "end outside a page";
+    open = false;
+    if (refuses(Step::End)) return false;
+    pages.push_back(current);
+    return true;
+  }
+  void abandonPage() override {
+    current.clear();
+    open = false;
+  }
+
+  std::vector<std::string> pages;
+  std::string current;
+  bool open = false;  // begun, and neither ended nor abandoned
+
+ private:
+  bool refuses(Step step) const { return step == refused_ && pageNo_ == refusedPage_; }
+
+  Step refused_;
+  int refusedPage_;
+  int pageNo_ = 0;
+};
+
+// Hands out a file a few bytes at a time, however much room the reader offers.
+class PieceSource : public ZrvByteSource {
+ public:
+  PieceSource(std::string_view file, std::size_t piece) : rest_(file), piece_(piece) {}
+  std::size_t readSome(char* buffer, std::size_t capacity) override {
+    const std::size_t n = std::min({piece_, capacity, rest_.size()});
+    std::copy_n(rest_.data(), n, buffer);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// Reads the file in pieces of several sizes; the result and the pages must not depend on them.
+void expectInPieces(const std::string& file, int expected, const std::vector<std::string>& pages) {
+  // The signature has 12 bytes: the first three sizes cut it, the last runs into the record after.
+  const std::size_t pieces[] = {1, 2, 5, 13};
+  for (const std::size_t piece : pieces) {
+    PieceSource source(file, piece);
+    MemoryPages sink;
+    EXPECT_EQ(readZrvUni(source, sink), expected) << "pieces of " << piece;
+    EXPECT_EQ(sink.pages, pages) << "pieces of " << piece;
+    EXPECT_FALSE(sink.open) << "pieces of " << piece;
+  }
+}
+
 TEST(ZrvUniReader, WritesOneTiffPerPageWithRowsClampedToThePage) {
   testsupport::TempDir dir;
   // Page 1 supplies five of its ten rows and page 2 asks for twice as many as it has, so both
@@ -149,6 +231,16 @@
   EXPECT_EQ(info.xres, 200.0f);
   // The row of FF bytes came after the page was already full, so none of it may show.
   EXPECT_EQ(info.rows, std::vector<std::string>(10, std::string(3, '\0')));
+
+  expectInPieces(file, 2, {page1, readFile(dir.file("NTFORMAT-2.tif"))});
+}
+
+TEST(ZrvUniReader, RowBytesThatLookLikeRecordsAreData) {
+  // The characters of a record turn up in a row, in the part of a long row that is cut off, and in
+  // a row behind the full page. Only the last _EP is a record.
+  const std::string file = kBwHeader + row("_EP") + row("\x11\x22\x33_EP_DS") + rec("WL", "8") +
+                           row("_EP") + rec("EP");
+  expectInPieces(file, 1, {expectedBwHeader() + "_EP\x11\x22\x33" + std::string(24, '\0')});
 }
 
 TEST(ZrvUniReader, PixelSizeFollowsUnitResolutionAndTurn) {
@@ -201,6 +293,20 @@
   EXPECT_EQ(info.photometric, PHOTOMETRIC_RGB);
   EXPECT_EQ(info.rows, (std::vector<std::string>{"\x10\x20\x30\x40\x50\x60", std::string(6, '\xFF'),
                                                  std::string(6, '\xFF')}));
+}
+
+TEST(ZrvUniReader, BlankRunsOnColourPagesAreWhite) {
+  testsupport::TempDir dir;
+  // 2 x 4 pixels. The row behind the run shows that the run takes up exactly two rows.
+  const std::string file = kSignature + rec("MU", "600") + rec("Rs", "300,300") + rec("Sz", "4,8") +
+                           rec("Co", "2") + rec("DS") + row("\x10\x20\x30\x40\x50\x60") + rec("WL", "2") +
+                           row("\x01\x02\x03\x04\x05\x06") + rec("EP");
+  ASSERT_TRUE(testsupport::writeFile(dir.file("in.zrv"), file));
+  ASSERT_EQ(ZrvUniReader(dir.file("in.zrv"), dir.file("c")), 1);
+  const std::string white(6, '\xFF');
+  EXPECT_EQ(readTiff(dir.file("c-1.tif")).rows,
+            (std::vector<std::string>{"\x10\x20\x30\x40\x50\x60", white, white, "\x01\x02\x03\x04\x05\x06"}));
+  expectInPieces(file, 1, {readFile(dir.file("c-1.tif"))});
 }
 
 TEST(ZrvUniReader, BadFilesFailCleanlyAndLeaveNoPartialPage) {
@@ -245,6 +351,11 @@
     EXPECT_EQ(ZrvUniReader(dir.file("in.zrv"), dir.file("p")), c.expected) << c.name;
     for (int n = 1; n <= 2; ++n)
       EXPECT_EQ(fileExists(dir.file("p-" + std::to_string(n) + ".tif")), n <= c.pagesLeft) << c.name << " page " << n;
+    // A short read must not be taken for the end of the file, nor the other way round.
+    std::vector<std::string> left;
+    for (int n = 1; n <= c.pagesLeft; ++n) left.push_back(readFile(dir.file("p-" + std::to_string(n) + ".tif")));
+    SCOPED_TRACE(c.name);
+    expectInPieces(c.file, c.expected, left);
   }
   testsupport::TempDir dir;
   EXPECT_EQ(ZrvUniReader(dir.file("missing.zrv"), dir.file("p")), 0);
@@ -259,39 +370,76 @@
   EXPECT_EQ(ZrvUniReader(dir.file("in.zrv"), dir.file("no/folder/p")), -1);
 }
 
-// Pages kept in memory, as the imaging layer may take them.
-class MemoryPages : public ZrvPageSink {
- public:
-  // Clearing here is needed because endPage copies the bytes and leaves them in current.
-  bool beginPage(int) override {
-    current.clear();
-    return true;
-  }
-  bool write(std::string_view bytes) override {
-    current += bytes;
-    return true;
-  }
-  // A page reaches the list only when it is ended, so pages.size() counts finished pages alone.
-  bool endPage() override {
-    pages.push_back(current);
-    return true;
-  }
-  void abandonPage() override { current.clear(); }
-  std::vector<std::string> pages;
-  std::string current;
-};
+TEST(ZrvUniReader, RefusedStepsEndTheRunAtThatPage) {
+  const std::string page = row("\xF0\x0F\x81") + rec("EP");
+  const std::string file = kBwHeader + page + page + page;
+  const std::string written = expectedBwHeader() + "\xF0\x0F\x81" + std::string(27, '\0');
+  const struct {
+    const char* name;
+    MemoryPages::Step step;
+  } cases[] = {
+      {"begin", MemoryPages::Step::Begin},
+      {"write", MemoryPages::Step::Write},
+      {"end", MemoryPages::Step::End},
+  };
+  for (const auto& c : cases) {
+    for (int n = 1; n <= 3; ++n) {
+      MemoryPages sink(c.step, n);
+      EXPECT_EQ(readZrvUni(file, sink), -n) << c.name;
+      // The pages before the refused one stay as they are.
+      EXPECT_EQ(sink.pages, std::vector<std::string>(static_cast<std::size_t>(n - 1), written)) << c.name << " page " << n;
+      EXPECT_FALSE(sink.open) << c.name << " page " << n;
+    }
+  }
+}
+
+TEST(ZrvUniReader, PageSizeCapsHoldToTheLastPixelAndByte) {
+  // 6 units a pixel. A cap of 1000 is out of reach for every page here, so that each case meets
+  // the other cap alone.
+  const struct {
+    const char* name;
+    const char* size;
+    const char* colour;
+    std::int64_t maxSide;
+    std::uint64_t maxPageBytes;
+    int expected;
+  } cases[] = {
+      {"width at the cap", "120,60", "1", 20, 1000, 1},
+      {"width above the cap", "120,60", "1", 19, 1000, 0},
+      {"height at the cap", "60,120", "1", 20, 1000, 1},
+      {"height above the cap", "60,120", "1", 19, 1000, 0},
+      // 10 rows of 3 bytes, and of 60 bytes in colour. The TIFF header does not count here.
+      {"bytes at the cap", "120,60", "1", 1000, 30, 1},
+      {"bytes above the cap", "120,60", "1", 1000, 29, 0},
+      {"colour bytes at the cap", "120,60", "2", 1000, 600, 1},
+      {"colour bytes above the cap", "120,60", "2", 1000, 599, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string file = kSignature + rec("MU", "1200") + rec("Rs", "200,200") + rec("Sz", c.size) +
+                             rec("Co", c.colour) + rec("DS") + rec("EP");
+    MemoryPages sink;
+    ZrvUniLimits limits;
+    limits.maxSide = c.maxSide;
+    limits.maxPageBytes = c.maxPageBytes;
+    EXPECT_EQ(readZrvUni(file, sink, limits), c.expected) << c.name;
+    EXPECT_EQ(sink.pages.size(), static_cast<std::size_t>(c.expected)) << c.name;
+    EXPECT_FALSE(sink.open) << c.name;
+  }
+}
 
 TEST(ZrvUniReader, ManyBlankPagesStopAtTheCaps) {
   std::string file = kBwHeader;
   // The header already ends in _DS, and each _EP closes a page without a new _DS before it.
   for (int i = 0; i < 50; ++i) file += rec("EP");  // each one a whole page from 3 bytes
+  const std::string blank = expectedBwHeader() + std::string(30, '\0');
   {
     MemoryPages sink;
     ZrvUniLimits limits;
     limits.maxPages = 10;
     // Ten pages are kept and the eleventh is the one refused, hence -11.
     EXPECT_EQ(readZrvUni(file, sink, limits), -11);
-    EXPECT_EQ(sink.pages.size(), 10u);
+    EXPECT_EQ(sink.pages, std::vector<std::string>(10, blank));
+    EXPECT_FALSE(sink.open);
   }
   {
     MemoryPages sink;
@@ -300,11 +448,13 @@
     // while a fifth would need 1180.
     limits.maxTotalBytes = 4 * (206 + 30) + 100;
     EXPECT_EQ(readZrvUni(file, sink, limits), -5);
-    EXPECT_EQ(sink.pages.size(), 4u);
+    EXPECT_EQ(sink.pages, std::vector<std::string>(4, blank));
+    EXPECT_FALSE(sink.open);
   }
   MemoryPages sink;
   // The default limits must leave a file of this size alone.
   EXPECT_EQ(readZrvUni(file, sink), 50);
+  EXPECT_EQ(sink.pages, std::vector<std::string>(50, blank));
 }
 
 }  // namespace
